When clockTagLength refuses a text, it returns 0 and gives no reason. A mistyped tag such as [00:5.50] or [00:05,50] therefore looks the same as ordinary text, and someone asking why a lyric line lost its time has nothing to go on.

Please add debug messages, off by default, that quote the start of the text and give the reason. They should cover texts of at least six characters that have one to three minute digits and a colon after the opening bracket. When word timings are dropped, report how many. Results must stay as they are.

clockTagLength has several exits that return 0, and they all look alike from outside. A missing minute digit, a single second digit, a comma before the hundredths and a missing closing bracket all give the same value. The caller needs nothing more to decide what to do, but a person looking into a file with odd tags cannot tell which rule turned a tag down. copyWithoutWordTimings is just as quiet: it skips each tag it recognises and returns only the number of characters kept.

Not every refusal deserves a message. A text such as "[ar:Someone]" has no minute digit and was never meant as a clock tag, so reporting it would bury the useful lines. I take the colon after the minute digits as the sign that a time was intended. The present condition mixes that question with another one, because `i + 3 > size` sits between the minute check and the colon check. I split it: a missing minute digit or colon still returns 0 silently, while missing room for the seconds joins the two second-digit checks and gets a reason. The first condition then needs its own `i >= size` test, so that `text.at(i)` stays within bounds.

The split accepts and refuses exactly the same texts. Whenever `i >= size` holds, `i + 3 > size` holds too, so any text stopped by the new bound was stopped before. For "[100:0", `i` is 4 at the colon and the size is 6, so the present code returns 0 through the room check. The new code passes the colon check, finds that 7 exceeds 6, reports that the seconds are not two digits and returns 0.

Two more inputs show the difference. For "[00:5.50]", the character after the 5 is a full stop, so the second-digit check returns 0 today with no trace; the new code returns 0 and names the seconds. For "[00:05,50]", the seconds pass and the comma is neither separator, so today's result is again a bare 0; the new message says that neither a fraction nor the closing bracket follows the seconds. The fraction check has two causes worth separating. "[00:05:5]" has the wrong number of fraction digits, while "[00:05.5055]" has three acceptable digits followed by a character that is not the closing bracket.

A small helper, `refused`, writes the message and returns 0, so each exit remains a single return statement. The alternative is a reason passed back through the signature, but the reader and the timeline use the length directly, and neither needs the reason to do its work. I use a Qt logging category whose default threshold is `QtInfoMsg`. Debug messages are then off unless a logging rule enables `engine.timetag.debug`, and `qCDebug` does not evaluate its streamed arguments while the category is off. A warning would be the wrong level, since text that merely resembles a time is legitimate.

The quoted text needs a limit, because the view given to clockTagLength can be the whole rest of a line. The longest accepted form, such as "[100:05.500]", has 12 characters, so 16 show the tag and a little of what follows. A text under six characters cannot hold even "[0:05]", so I leave it out of the messages. Four minute digits also stay quiet: there is no colon after the third digit, and a year in brackets looks the same at that point.

In copyWithoutWordTimings the output may be the start of the input itself. A message written after the loop must therefore not quote the text, which may already be overwritten, so I report only counts. For "<00:01.50>one <00:02.00>two" it says that 2 word timings were removed, keeping 7 of 27 characters. Refusals inside the loop can quote safely, because `kept` never passes `i` and the characters from `i` onwards are still untouched.

The existing checks on lengths and seconds should hold unchanged, since no return value differs. A test of the messages could enable the category and expect one message for "[00:05,50]" and none for "[ar:Someone]". "[100:0" is worth pinning as a length of 0, because it reaches the bound that moves.

@@ -2,9 +2,12 @@
  * Recognises clock-style time tags and reads their time. clockTagLength checks the shape of a tag
  * at the start of a text; clockTagSeconds reads a tag that has already passed that check.
  * removeWordTimings uses clockTagLength with angle brackets to drop word-timing tags in place
- * through copyWithoutWordTimings.
+ * through copyWithoutWordTimings. The debug messages of the category engine.timetag tell why a text
+ * that starts like a clock tag is refused, and how many word timings are dropped.
  */
 #include "timetag.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -16,6 +19,21 @@
 int digitValue(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// Debug messages are off by default; the logging rule "engine.timetag.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimeTag, "engine.timetag", QtInfoMsg)
+
+// The longest tag, "[100:05.500]", has 12 characters; a message quotes it and a little after it.
+constexpr qsizetype quotedLength = 16;
+
+// Reports why a text that starts like a clock tag is not one. Returns 0, the length that
+// clockTagLength gives for such a text.
+qsizetype refused(QStringView text, const char *reason)
+{
+    qCDebug(lcTimeTag) << "Refused" << text.first(qMin(text.size(), quotedLength))
+                       << "as a time tag:" << reason;
+    return 0;
 }
 
 } // namespace
@@ -30,30 +48,33 @@
     // "[1000:05]" is not.
     while (i < size && i <= 3 && isDigit(text.at(i)))
         ++i;
-    // i == 1 means no minute digit; i + 3 > size means there is no room for the colon and two
-    // second digits.
-    if (i == 1 || i + 3 > size || text.at(i) != u':')
+    // i == 1 means no minute digit. Without minutes and a colon, as in "[ar:Someone]", the text is
+    // not taken for an attempt at a clock tag, so it is refused without a message.
+    if (i == 1 || i >= size || text.at(i) != u':')
         return 0;
-    if (!isDigit(text.at(i + 1)) || !isDigit(text.at(i + 2)))
-        return 0;
+    // i + 3 > size means there is no room for the colon and two second digits.
+    if (i + 3 > size || !isDigit(text.at(i + 1)) || !isDigit(text.at(i + 2)))
+        return refused(text, "the seconds are not two digits");
     i += 3;
     // For "[0:05]" (size 6), i ends at 5 after the seconds, the close is there, and the length is
     // 6.
     if (i < size && text.at(i) == close)
         return i + 1;
     if (i >= size)
-        return 0;
+        return refused(text, "the text ends after the seconds");
     const QChar separator = text.at(i);
     if (separator != u'.' && separator != u':')
-        return 0;
+        return refused(text, "neither a fraction nor the closing bracket follows the seconds");
     const qsizetype fractionStart = ++i;
     while (i < size && i - fractionStart < 3 && isDigit(text.at(i)))
         ++i;
     const qsizetype digits = i - fractionStart;
     // The loop stops after three digits, so a fourth fraction digit fails the close check below.
     const bool fits = separator == u'.' ? digits >= 1 : digits == 2;
-    if (!fits || i >= size || text.at(i) != close)
-        return 0;
+    if (!fits)
+        return refused(text, "the fraction has the wrong number of digits");
+    if (i >= size || text.at(i) != close)
+        return refused(text, "the closing bracket does not follow the fraction");
     return i + 1;
 }
 
@@ -105,16 +126,23 @@
     const QChar *data = text.data();
     const qsizetype size = text.size();
     qsizetype kept = 0;
+    qsizetype removed = 0;
     for (qsizetype i = 0; i < size;) {
         if (data[i] == u'<') {
             // A '<' that does not start a tag is copied as ordinary text.
             const qsizetype length = clockTagLength(text.sliced(i), u'<', u'>');
             if (length > 0) {
                 i += length;
+                ++removed;
                 continue;
             }
         }
         out[kept++] = data[i++];
     }
+    // Only counts are reported: after copying in place, text no longer holds what was read.
+    if (removed > 0) {
+        qCDebug(lcTimeTag) << "Removed" << removed << "word timings, keeping" << kept << "of"
+                           << size << "characters";
+    }
     return kept;
 }
